The drivable cars differ in mass, torque and top speed, but they share one drivetrain and one suspension character. The 1900 kg car_04 puts 360 N m through its rear wheels alone, with gearing too long for its 185 km/h, and the 260 km/h car_05 is sprung no more firmly for its mass than the slowest car.

Let car_03, car_04 and car_05 have their own driven wheels, gear ratios, final drive and suspension stiffness, so that the choice of car matters at the wheel. Only car_04 should drive all four wheels. car_01 and car_02 must drive exactly as they do now.

What a model says about driving is narrow today. After the wheel colliders are handed over, BuildCar writes just maxEngineTorque and maxspeed into the VDM_CarController. Everything else about the drivetrain stays at the vehicle package's defaults: rear-wheel drive, gear ratios from 3.4 down to 0.87, and a final drive of 3.7. The suspension is just as uniform, because each spring is the mass times 37 and each damper is the mass times 3.3.

That is reasonable for an ordinary car, but it fits the extremes badly. car_04 is the clearest example, with 1900 kg, 360 N m, a top speed of 185 km/h and a wheel radius of 0.38 m. In first gear at peak torque the present ratios give 360 * 3.4 * 3.7, about 4529 N m at the axle. That is roughly 11900 N at the tyres, all of it on the two rear wheels, which carry only about 9300 N when the weight is spread evenly. A car like that wants four driven wheels.

Its gearing is also too long. The package shifts up at 6300 rpm, and in fourth gear with the present ratios car_04 would need about 222 km/h to reach that engine speed. Its limit is 185 km/h, so by road speed it never has a reason to enter fifth.

The new values for car_04 are ratios of 3.8, 2.3, 1.55, 1.12 and 0.87 with a final drive of 4.8, on all four wheels. Fourth then reaches 6300 rpm at about 168 km/h, and 185 km/h in fifth is about 5400 rpm. First gear gives about 17300 N, but shared over four wheels that is about 4300 N each, against nearly 6000 N on each rear wheel now.

car_05 has the opposite character. Its top gear is already about right: 0.87 * 3.7 is 3.219 overall, and I want to keep its 260 km/h within reach. With 0.95 * 3.4 the overall ratio is 3.23, which is practically the same. What changes is the spacing below it, since the gears sit closer together and first becomes longer, dropping from 12.58 to 10.54 overall. That takes some of the excess force off the rear tyres at launch.

car_03 sits between these two. It keeps rear-wheel drive and gets slightly closer ratios with a final drive of 3.9, which puts 230 km/h in fifth at about 6150 rpm. That is under the shift-up speed and well under the package's 7000 rpm limit.

The natural home for such values might seem to be PlayerCarModel itself. However, that struct is a shared header type with positional rows, and car_01 and car_02 would have to repeat the common values. I prefer a small table private to this code, keyed by the catalogue id, with entries only for the cars that depart from the common setup. A new car still needs only its measurement row, and a setup entry is optional.

I also considered deriving the final drive from top speed and wheel radius for every car. It is attractive because it needs no extra numbers, but it would change how car_01 and car_02 drive, and it could not express which wheels are driven. Explicit entries keep the effect confined to the cars I mean to change.

A car without an entry must come out exactly as before. SetupFor returns null for it, so nothing on the script is touched beyond torque and top speed, and the package's own defaults apply even if they are changed later. The stiffness falls back to 1, and multiplying by 1 leaves the spring and damper values bit for bit the same. For car_01 that is still 46250 and 4125.

For suspension I use a single factor rather than separate spring and damper figures. Scaling both together keeps the damping ratio from falling as the springs stiffen: it rises with the square root of the factor. For car_05 at 1.3 the spring goes from 51800 to 67340 and the damper from 4620 to 6006. The stiffer cars sit slightly higher on their springs, by a centimetre or two, so the comment that heavy and light cars sit alike has to be limited to cars of equal stiffness.

The same factor multiplies the two anti-roll values on the script. These are 6000 and 4000 by default and take no account of mass, so they already do relatively less for the heavier cars. Stiffening the springs alone would shift the balance between springs and bars, whereas multiplying both keeps it. For car_05 the bars become 7800 and 5200.

I keep five gears in every entry. currentGear is part of what CarController streams between owner and copies, and a dashboard may show it as well, so a sixth gear could produce a value that other code does not expect. The ratios themselves are not streamed, but owner and copy build from the same template path, so they end up with the same gearbox. I also checked the gear spacing against the package's 2800 rpm shift-down speed: the largest drop, from first to second in car_04, goes from 6300 to about 3800 rpm, so an upshift should not be followed at once by a downshift.

The timing of the writes follows what is there already. The new values go onto the script straight after maxspeed, in the same way as the torque, and the package reads these fields at its physics step. The one hazard in the table is its key: if a catalogue id is renamed in the model rows only, the car silently falls back to the common setup. I state that link in the comment above the rows, because that is where someone would do the renaming.

A test should load each of the five templates and read the script and one wheel. For car_01 and car_02 it should expect rear-wheel drive, a final drive of 3.7 and the unscaled springs. For car_04 it should expect AllWheels, a final drive of 4.8 and a front anti-roll value of 7200, and for car_05 a spring of 67340, with a small tolerance on the floats. A driving test that takes car_04 to its top speed and checks that it reaches fifth gear would be worth having too, since that depends on the package's gearbox and not just on the numbers here.

@@ -3,11 +3,14 @@
  * row under its template path. A builder makes the root first, then hangs the collider, wheels,
  * seats, doors and damage objects under it, and hands their transforms and colliders to the
  * scripts that use them. Positions are local to the root and derive from the model's width,
- * length, wheel base and wheel radius, so a new car needs only a new row.
+ * length, wheel base and wheel radius, so a new car needs only a new row. A second, optional
+ * table gives a car its own driven wheels, gearing and suspension stiffness; a car without an
+ * entry there keeps the vehicle package's drivetrain and the common springs.
  */
 #include "player/car/PlayerCars.h"
 
 #include <array>
+#include <string_view>
 
 #include "carcustom/CarCustomization.h"
 #include "core/helpers/LifeTime.h"
@@ -39,6 +42,64 @@
     return go;
 }
 
+// How one car departs from the common setup, which is the vehicle package's own drivetrain and
+// the springs that BuildCar derives from the mass alone.
+struct CarSetup {
+    std::string_view Id;  // the model's catalogue id
+    VDM_CarController::DriveType Drive;
+    // First gear to fifth. Always five, as in the package, so the script's currentGear keeps the
+    // range that its readers know.
+    std::array<float, 5> GearRatios;
+    float FinalDrive;
+    // Multiplies the springs, the dampers and both anti-roll bars; 1 is the common setup.
+    float Stiffness;
+};
+
+// Only the cars that need something of their own. The gearing is chosen so that fourth reaches the
+// package's shift-up speed of 6300 rpm well before the car's top speed, and so that top speed in
+// fifth stays below the 7000 rpm limit.
+constexpr CarSetup CarSetups[] = {
+    // Closer gears and a firmer ride: 230 km/h in fifth is about 6150 rpm.
+    {"car_03",
+     VDM_CarController::DriveType::RearWheels,
+     {{3.2f, 2.0f, 1.4f, 1.08f, 0.88f}},
+     3.9f,
+     1.15f},
+    // 1900 kg and 360 N m: short gears for the weight, and four driven wheels to share the pull.
+    // Fourth is done at about 168 km/h, and 185 km/h in fifth is about 5400 rpm.
+    {"car_04",
+     VDM_CarController::DriveType::AllWheels,
+     {{3.8f, 2.3f, 1.55f, 1.12f, 0.87f}},
+     4.8f,
+     1.2f},
+    // 420 N m on the rear wheels: a long first gear to tame the launch, then closely spaced ones.
+    // 260 km/h in fifth is about 6550 rpm.
+    {"car_05",
+     VDM_CarController::DriveType::RearWheels,
+     {{3.1f, 2.05f, 1.5f, 1.18f, 0.95f}},
+     3.4f,
+     1.3f},
+};
+
+// The car's entry in the table above, or null for a car that keeps the common setup.
+const CarSetup* SetupFor(std::string_view id) {
+    for (const CarSetup& setup : CarSetups)
+        if (setup.Id == id) return &setup;
+    return nullptr;
+}
+
+// Writes the part of a setup that lives on the car script; BuildCar applies the stiffness to the
+// wheels itself.
+void ApplySetup(const CarSetup& setup, VDM_CarController* script) {
+    script->driveType = setup.Drive;
+    script->gearRatios.assign(setup.GearRatios.begin(), setup.GearRatios.end());
+    script->finalDriveRatio = setup.FinalDrive;
+    // The bars work alongside the springs, so they stiffen by the same factor and the balance
+    // between the two stays as the package has it.
+    script->antiRollFrontHorizontal *= setup.Stiffness;
+    script->antiRollRearHorizontal *= setup.Stiffness;
+}
+
 GameObject* BuildCar(const PlayerCarModel& model) {
     // The object is named after the part behind the first slash, "Cars/Car-01" giving "Car-01"; a
     // path without a slash is used whole, because npos + 1 wraps to 0.
@@ -50,6 +111,8 @@
     body->set_angularDrag(0.05f);
     car->AddComponent<NetworkView>();
 
+    const CarSetup* setup = SetupFor(model.Id);
+    const float stiffness = setup ? setup->Stiffness : 1.0f;
     const float halfWidth = model.Width * 0.5f;
     // The body's collider carries the tag too: what touches a car (the traffic's contact brake)
     // asks the collider it met.
@@ -71,9 +134,11 @@
         wheels[i] = Child(root, names[i], spots[i])->AddComponent<WheelCollider>();
         wheels[i]->set_radius(model.WheelRadius);
         wheels[i]->set_suspensionDistance(0.3f);
-        // Spring and damper grow with the mass, so heavy and light cars sit alike: 1250 kg gives
-        // 46250 and 4125.
-        wheels[i]->set_suspensionSpring({model.Mass * 37.0f, model.Mass * 3.3f, 0.5f});
+        // Spring and damper grow with the mass, so heavy and light cars of equal stiffness sit
+        // alike: 1250 kg at stiffness 1 gives 46250 and 4125. A stiffer car sits slightly higher:
+        // 1400 kg at 1.3 gives 67340 and 6006.
+        wheels[i]->set_suspensionSpring(
+            {model.Mass * 37.0f * stiffness, model.Mass * 3.3f * stiffness, 0.5f});
     }
 
     GameObject* seats = Child(root, "Seats");
@@ -96,6 +161,8 @@
     script->RearRightWheelCollider = wheels[3];
     script->maxEngineTorque = model.Torque;
     script->maxspeed = model.MaxSpeed;
+    // Without a setup the script keeps the package's drive, gears and anti-roll bars.
+    if (setup) ApplySetup(*setup, script);
     car->AddComponent<CarCustomization::CarCustomization>()->CarId = model.Id;
     car->AddComponent<CarController>();
     auto* entry = car->AddComponent<EnterExitCar>();
@@ -128,7 +195,9 @@
 
 const std::vector<PlayerCarModel>& PlayerCarModels() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. Rows are positional and must follow the field order of PlayerCarModel.
+    // valid. Rows are positional and must follow the field order of PlayerCarModel. The id also
+    // finds the car's entry in CarSetups, if it has one, so an id renamed here must be renamed
+    // there too; otherwise the car falls back to the common setup.
     static const std::vector<PlayerCarModel> models{
         {"car_01", "Cars/Car-01", 1250, 190, 190, 1.75f, 4.2f, 2.6f, 0.32f},
         {"car_02", "Cars/Car-02", 1350, 230, 205, 1.8f, 4.4f, 2.7f, 0.33f},
